When the user changes from one feeder source to the other, the chosen sheet direction is lost, even though the same paper stays in the feeder, and the user has to turn the sheet again. Keep the direction between the two feeder sources while the paper size stays the same. If the change replaces the paper size, the direction should still go back to its default, and so should the binding on every change to a feeder source.

In changeToADF, mADFDirection goes to 0 on every call that gets past the question, and mOrientationBtn gets changeImage(false) with it. That is right when the user comes from the platen or from film, because the feeder is then being set up afresh. It is wrong between sources 5 and 6, where adfToAdf is true: the same sheets probably stay in the feeder, and only the way they are scanned changes. The user has already chosen how the sheet lies, and the reset discards that choice without saying so.

The direction should not survive every change between the feeder sources, though. Going from 5 to 6 keeps only paper sizes 10 and 17 and replaces any other with mUserLocaleUnits.paperSize. A direction chosen for one paper says little about a different one, so I tie the two together: the direction stays exactly when the paper size comes out of the change unchanged. To do this I move the paper rule into a small helper beside extIsADFSource that returns the resulting paper size. changeToADF compares that result with adf.paperSize before storing it. Copying the 10 and 17 test into a second condition would also work, but the two copies could drift apart. It would also reset the direction when the locale's paper happens to be the one already set.

Two examples show the difference. With mADFDirection at 1 and paper size 10, a change from 5 to 6 leaves the paper at 10 but sets the direction to 0 today; with the new rule it stays 1. With direction 1, paper size 12 and a locale paper of 10, the same change gives paper 10 and direction 0 both today and afterwards, because the paper is replaced. From 6 to 5, paper size 12 is left alone, so the direction now stays 1 there as well.

The orientation button needs no new call when the direction is kept: its picture probably already matches, so I skip changeImage(false) along with the reset. I still clear mADFBinding every time. The binding probably matters only for scanning both sides, and I do not want to carry it into a source where it may mean nothing. The template and the preview size should follow a kept direction, since the code that builds them probably already swaps width and height when mADFDirection is 1; that still has to be checked on a turned sheet.

Tests should pin down the direction after 5 to 6 with paper 10, after 5 to 6 with a replaced paper, after 6 to 5, and after entering the feeder from the platen, where it must be 0. They should also check that the binding is 0 in each case. ExtendModeInputTest.cpp already calls changeToADF(5) and changeToADF(6), so it is a natural home for them. I still have to check whether any test there expects a turned sheet to be reset.

@@ -71,6 +71,14 @@
 bool extIsFilmSource(int source) { return source >= 1 && source <= 4; }
 bool extIsADFSource(int source) { return source == 5 || source == 6; }
 
+// The paper size the feeder has after a change between its two sources. Going from 5 to 6 keeps
+// paper sizes 10 and 17 and replaces any other by the locale's paper; going from 6 to 5 leaves the
+// paper size alone.
+int extFeederPaperSize(int from, int source, int paperSize, int localePaperSize) {
+  if (from == 5 && source == 6 && paperSize != 10 && paperSize != 17) return localePaperSize;
+  return paperSize;
+}
+
 }  // namespace
 
 void Quirel_ExtendMode::imageSourceChange(const fnd::Notification&) {
@@ -218,11 +226,13 @@
   // 5.
   ImgSrcSetting& adf = *getImgSrcSettingAtIndex(5);
   Quirel_CropInfo& crop = sourceCropOfCorrections();
+  // The direction was chosen for the sheet in the feeder, so it outlives the change only between
+  // the two feeder sources and only while the paper size stays the same.
+  bool keepDirection = false;
   if (adfToAdf) {
-    // Going from 5 to 6 keeps paper sizes 10 and 17 and replaces any other by the locale's paper;
-    // going from 6 to 5 leaves the paper size alone.
-    if (from == 5 && source == 6 && adf.paperSize != 10 && adf.paperSize != 17)
-      adf.paperSize = mUserLocaleUnits.paperSize;
+    const int paperSize = extFeederPaperSize(from, source, adf.paperSize, mUserLocaleUnits.paperSize);
+    keepDirection = paperSize == adf.paperSize;
+    adf.paperSize = paperSize;
     mImageSource = source;
     mTemplateCrop->setImageSource(source);
   }
@@ -230,8 +240,12 @@
     updateCropsByEndMultiCrop();
     mMultiCrop = false;
   }
-  mADFDirection = 0;
-  if (mOrientationBtn) mOrientationBtn->changeImage(false);
+  // A kept direction leaves the picture of the button as it is.
+  if (!keepDirection) {
+    mADFDirection = 0;
+    if (mOrientationBtn) mOrientationBtn->changeImage(false);
+  }
+  // The binding starts afresh on every change, also where the direction is kept.
   mADFBinding = 0;
   // Coming from film, the feeder's record stays as it was. From the platen it takes the colour
   // mode and the locale's paper; from the other feeder source it takes the crop's corrections too.
